When a browse call fails, Error() holds at most the first 1023 characters of gSOAP's fault text, and nothing shows that the rest is gone. A long fault detail can therefore lose the part that explains the failure. Error() should hold fault text of up to 65536 characters in full. Longer text should be cut at that length and end with " [cut]". Shorter messages should read as they do today.

Failed() formats the fault into a fixed array, char text[1024], copies that into m_error and calls destroy. With one byte used by the terminator, soap_sprint_fault can deliver 1023 characters, and the comment there admits that anything longer is cut short. GetTables and GetDatabases report failure by returning false with the reason in Error(), so the truncated string is all that a caller learns. The detail of a fault probably comes late in the text, which means that the most specific part is the first to go. After destroy, the text should not be fetched again, so the full version has to be taken inside Failed().

Simply enlarging the array would move the limit but still cut silently, and it would put a large buffer on the stack. Growing without any limit would keep everything, but a server that answers with a huge detail would then flood whatever prints the error. I prefer a generous limit plus a visible mark. The code belongs on Proxy, which already derives from the generated class and can call soap_sprint_fault directly. That also leaves Failed() with its present signature, so the header does not change.

The existing code ignores the return value of soap_sprint_fault, and I do not expect it to give the length it needed. I therefore detect a possible cut by checking whether the text fills the buffer. The first attempt keeps the 1024-byte size, which is enough for ordinary faults. If the text fills it, a second attempt uses 65538 bytes: 65536 characters, one extra character and the terminator. The extra character distinguishes a text of exactly 65536 characters, which is complete, from a longer one. Both attempts run before destroy. Formatting the same fault twice should be harmless, because the call probably only reads the fault held in the context, but this is worth confirming against the gSOAP version in use.

Take a fault text of 3000 characters. Today Error() returns its first 1023 characters. With the change, the first attempt finds 1023 characters, which is not below 1023, so the second attempt runs and Error() returns all 3000. A text of 70000 characters also gives 1023 today; it will give its first 65536 characters followed by " [cut]". A text of exactly 1023 characters is complete today and stays complete, at the cost of a second formatting pass. A 200-character text returns from the first attempt unchanged.

A test should have a local endpoint return faults whose formatted text falls on each side of both limits: 1022, 1023 and 1024 characters, then 65536 and 65537. Only the last should carry the mark. It should also make a successful call after a long fault, to confirm that the context is still cleaned up. The cut counts bytes, so it can split a multi-byte UTF-8 character, as the present cut can; in a diagnostic message I accept that.

@@ -20,6 +20,29 @@
 class GsoapClient::Proxy final : public BenchBrowseProxy {
 public:
     Proxy() : BenchBrowseProxy(SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING) {}
+
+    // The fault of the failed call as gSOAP words it. Text longer than maxLength is cut there and
+    // ends with a mark that says so.
+    std::string FaultText()
+    {
+        constexpr std::size_t firstSize = 1024;
+        constexpr std::size_t maxLength = 65536;
+        std::string text;
+        // gSOAP cuts the text to the buffer, so text that fills the first buffer is fetched again
+        // into a larger one. That one has room for the terminator and for one character over the
+        // limit, which tells text that is too long from text that just fits.
+        for (const std::size_t size : {firstSize, maxLength + 2}) {
+            text.assign(size, '\0');
+            soap_sprint_fault(&text[0], text.size());
+            const std::size_t length = text.find('\0');
+            if (length < size - 1) {
+                text.resize(length);
+                return text;
+            }
+        }
+        text.resize(maxLength);
+        return text + " [cut]";
+    }
 };
 
 // The namespace table points into m_baseTypesNamespace and m_browseNamespace, so those strings
@@ -56,10 +79,8 @@
 
 bool GsoapClient::Failed()
 {
-    // Fault text longer than 1023 characters is cut short.
-    char text[1024];
-    m_proxy->soap_sprint_fault(text, sizeof text);
-    m_error = text;
+    // The text is made from strings in gSOAP's context, so it is taken before destroy.
+    m_error = m_proxy->FaultText();
     m_proxy->destroy();
     return false;
 }
